When some of the checks for PNG files, the bitmap font and the time stamp fail, the output says too little. A PNG that cannot be read back shows up as an empty picture without the reader's reason, and a wrong pixel is buried in two long byte lists. A wrong ink count is a bare number, and a character missing from the font can crash the run. Make these failures explain themselves: the file and the reason, the first differing pixel, the pixels that were counted, and the missing character. Cross builds often leave only this text to work from. Keep the existing checks as strict as they are.

These tests check the right things, but several of them explain a failure badly. I start with readPng, because every check of a written PNG's pixels goes through it. It calls stbi_load and fills the DecodedPng when pixels come back. When stbi_load returns null, it does nothing and returns the default object, with width, height and channels at 0 and an empty rgb.

That hides the one useful fact. If the round-trip file cannot be decoded, the present test reports that 0 is not 37, 0 is not 23, 0 is not 3, and that an empty vector is not equal to the written one. Those are four failures for a single cause, and none of them says whether the file was missing, truncated or not a PNG at all. The stb reader records a reason, which stbi_failure_reason returns, but nothing asks for it.

I therefore give DecodedPng an error text. It stays empty after a successful read, and otherwise it holds the path and the reader's reason. stbi_failure_reason returns a pointer, so I handle null with a fixed phrase instead of building a string from it. The alternative is to raise a test failure inside readPng, but then a test could not read a bad file on purpose and check the explanation. Returning the reason leaves that decision to the caller.

The second weakness is the comparison of the bytes. EXPECT_EQ on two vectors is a correct check, but GoogleTest prints only the first elements of a long container. A difference further in is therefore reported without its position or its values. The flat picture has 304128 raw bytes, and even the small one has 2553, so most positions fall outside what is printed.

Take the round-trip picture, 37 by 23, where byte i is i * 7 + i / 111 cut to eight bits. Byte 1000 is written as 97. If it alone came back as 0, the present check would print the beginnings of two vectors that look identical there. The new check says "1 of 2553 bytes differ, first green at 0,9: read 0, wrote 97". Byte 1000 is the green byte of pixel 333, and with 37 pixels to a row that pixel is the first one in row 9.

The number of differing bytes belongs in the message as well. One wrong byte suggests a local fault, while nearly all bytes wrong suggests swapped channels or a shifted row. I put this into a function that returns testing::AssertionResult, samePicture, so that EXPECT_TRUE prints its text and the reported line is still the line of the test. A helper that runs EXPECT itself would report its own line instead.

The order inside samePicture matters. It looks at the read error first, then at width and height, then at the byte counts, and only then at the bytes. Comparing the counts before the loop keeps the indexing inside both vectors. It still demands equal sizes and equal bytes, so nothing is loosened, and the flat picture now has its width and height compared too. In the round-trip test I keep the separate checks of width, height and channels, and I stop earlier with the reason if the read failed.

The new messages need tests of their own, because they are otherwise produced only when something else is broken. One test reads a file that does not exist and a file that holds plain text. For both it expects no pixels, an error that begins with "cannot read" and the path, and some reason after it. I do not compare the reason's wording, because that belongs to stb and may change with its version.

Another test builds a 3 by 2 picture by hand and changes bytes 13 and 17. Byte 13 is the green byte of pixel 4, which lies at 1,1, so the whole message can be written down exactly. The same test covers swapped dimensions and a byte count that is one short, which are the other two ways in which two readable pictures can disagree.

The glyph test has a different problem: it can crash where it ought to fail. It asserts that glyphRows(c) is not null only when the outer loop reaches c, but the inner loop already builds a vector from glyphRows(other) for the remaining characters. Suppose the font lacked '9'. The first pass, with c equal to '0', would succeed in its own assertion and then read seven bytes through a null pointer for '9'. That is undefined behaviour and would probably end the whole test program.

Looking up all the characters before the comparison solves this. With the same missing '9', the first loop stops at an ordinary assertion that prints the character. The assertion inside the main loop then has nothing left to catch, so it moves up rather than being repeated. I also let the message for two equal glyphs say that they look alike, since two characters printed side by side do not explain much.

The last group is the ink counts. The font test expects 17 white pixels for "8", the clipped drawing expects 2, and the stamp expects 4 * 19 + 8 + 4 + 14, which is 102. If one of them gives 101, the number alone does not show which glyph lost a pixel. I add a small function that turns an area of an RgbPicture into text, with '#' for a red value of 255, '.' for 0 and '-' for anything else, and append it to these three failures. Red is enough, because the counts look at red too.

For the stamp I pass only the box, x 4 to 48 and y 65 to 75, because the rest of the sheet is background and would only add lines. I write the box as numbers instead of calling stampArea, so that the printed region does not depend on the code under test. The area is cut to the picture with overlap, so an area that is too large cannot lead to a read outside the picture. A short test fixes the three characters and this cutting.

No tool code has to change, and the added text is built only when a check fails. The one new include is fstream, needed to write the plain text file. The new tests rely on the GoogleTest and stb functions already available here and on RgbPicture, so they should hold on the cross builds as well, whichever PNG writer a target uses.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
   int height = 0;
   int channels = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;  // the file and why it could not be read; empty after a success
 };
 
 DecodedPng readPng(const std::string& path) {
@@ -57,8 +59,38 @@
   if (stbi_uc* pixels = stbi_load(path.c_str(), &png.width, &png.height, &png.channels, 3)) {
     png.rgb.assign(pixels, pixels + static_cast<std::size_t>(png.width) * png.height * 3);
     stbi_image_free(pixels);
+  } else {
+    const char* reason = stbi_failure_reason();
+    png.error = "cannot read " + path + ": " + (reason != nullptr ? reason : "no reason given");
   }
   return png;
+}
+
+// Whether `png` is the picture that was written. A failure tells the reader's
+// reason, the sizes that disagree or the first byte that differs.
+testing::AssertionResult samePicture(const DecodedPng& png, std::uint32_t width, std::uint32_t height,
+                                     const std::vector<std::uint8_t>& rgb) {
+  if (!png.error.empty()) return testing::AssertionFailure() << png.error;
+  if (png.width != static_cast<int>(width) || png.height != static_cast<int>(height)) {
+    return testing::AssertionFailure() << "read " << png.width << "x" << png.height << ", wrote " << width << "x"
+                                       << height;
+  }
+  if (png.rgb.size() != rgb.size()) {
+    return testing::AssertionFailure() << "read " << png.rgb.size() << " bytes, wrote " << rgb.size() << " bytes";
+  }
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    if (png.rgb[i] == rgb[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  const std::size_t pixel = first / 3;
+  return testing::AssertionFailure() << different << " of " << rgb.size() << " bytes differ, first "
+                                     << channels[first % 3] << " at " << pixel % width << "," << pixel / width
+                                     << ": read " << static_cast<int>(png.rgb[first]) << ", wrote "
+                                     << static_cast<int>(rgb[first]);
 }
 
 // ---- PNG ---------------------------------------------------------------------
@@ -71,10 +103,11 @@
   const ScratchFile file("round-trip.png");
   ASSERT_TRUE(writePng(file.path(), width, height, rgb));
   const DecodedPng png = readPng(file.path());
+  ASSERT_TRUE(png.error.empty()) << png.error;
   EXPECT_EQ(png.width, 37);
   EXPECT_EQ(png.height, 23);
   EXPECT_EQ(png.channels, 3);  // RGB, no alpha
-  EXPECT_EQ(png.rgb, rgb);
+  EXPECT_TRUE(samePicture(png, width, height, rgb));
 }
 
 TEST(PngFile, CompressesAFlatPicture) {
@@ -86,7 +119,41 @@
   const ScratchFile file("flat.png");
   ASSERT_TRUE(writePng(file.path(), width, height, rgb));
   EXPECT_LT(fs::file_size(file.path()), 304128u / 50);
-  EXPECT_EQ(readPng(file.path()).rgb, rgb);
+  EXPECT_TRUE(samePicture(readPng(file.path()), width, height, rgb));
+}
+
+TEST(PngFile, SaysWhyAFileCannotBeRead) {
+  const ScratchFile missing("missing.png");
+  const ScratchFile text("text.png");
+  std::ofstream(text.path()) << "not a picture";
+  ASSERT_EQ(fs::file_size(text.path()), 13u);
+  for (const std::string& path : {missing.path(), text.path()}) {
+    const DecodedPng png = readPng(path);
+    EXPECT_TRUE(png.rgb.empty()) << path;
+    // The reason's words are stb's own; only that there is one counts.
+    const std::string start = "cannot read " + path + ": ";
+    EXPECT_EQ(png.error.substr(0, start.size()), start);
+    EXPECT_GT(png.error.size(), start.size()) << png.error;
+    const testing::AssertionResult result = samePicture(png, 4, 4, std::vector<std::uint8_t>(4 * 4 * 3));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), png.error);
+  }
+}
+
+TEST(PngFile, NamesTheFirstByteThatDiffers) {
+  const std::vector<std::uint8_t> wrote(3 * 2 * 3, 10);
+  DecodedPng png;
+  png.width = 3;
+  png.height = 2;
+  png.channels = 3;
+  png.rgb = wrote;
+  EXPECT_TRUE(samePicture(png, 3, 2, wrote));
+  png.rgb[13] = 12;  // green of pixel 4: second row, second column
+  png.rgb[17] = 0;   // blue of the last pixel
+  EXPECT_STREQ(samePicture(png, 3, 2, wrote).message(),
+               "2 of 18 bytes differ, first green at 1,1: read 12, wrote 10");
+  EXPECT_STREQ(samePicture(png, 2, 3, wrote).message(), "read 3x2, wrote 2x3");
+  EXPECT_STREQ(samePicture(png, 3, 2, std::vector<std::uint8_t>(17)).message(), "read 18 bytes, wrote 17 bytes");
 }
 
 TEST(PngFile, RefusesAShortPictureAndAMissingFolder) {
@@ -120,17 +187,43 @@
   return count;
 }
 
+// The part of `picture` inside `area` as text, one line for each row, so that
+// a failed count shows the pixels it counted: '#' where red is 255, '.' where
+// it is 0, '-' for anything else.
+std::string drawing(const RgbPicture& picture, const Area& area) {
+  const Area shown = overlap(area, picture.whole());
+  std::string text = "\n";
+  for (std::int64_t y = shown.y; y < shown.y + shown.height; ++y) {
+    for (std::int64_t x = shown.x; x < shown.x + shown.width; ++x) {
+      const int red = picture.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).red;
+      text += red == 255 ? '#' : red == 0 ? '.' : '-';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(Drawing, MarksWhiteBlackAndTheRestInsideThePicture) {
+  RgbPicture picture(3, 2, {32, 32, 32});
+  picture.fill({1, 0, 1, 1}, picture.whole(), {255, 255, 255});
+  picture.fill({2, 1, 1, 1}, picture.whole(), {0, 0, 0});
+  EXPECT_EQ(drawing(picture, picture.whole()), "\n-#-\n--.\n");
+  EXPECT_EQ(drawing(picture, {1, 1, 9, 9}), "\n-.\n");
+}
+
 TEST(BitmapFont, HasTwelveDistinctGlyphsFiveWide) {
   const std::string characters = "0123456789:.";
+  // All looked up first: the loop below reads every glyph on its first pass.
+  for (char c : characters) ASSERT_NE(glyphRows(c), nullptr) << "no glyph for " << c;
   for (char c : characters) {
     const std::uint8_t* rows = glyphRows(c);
-    ASSERT_NE(rows, nullptr) << c;
     EXPECT_GT(inkPixels(rows), 0) << c;
     for (int row = 0; row < kGlyphHeight; ++row) EXPECT_LT(rows[row], 1 << kGlyphWidth) << c;
     const std::vector<std::uint8_t> glyph(rows, rows + kGlyphHeight);
     for (char other : characters) {
       if (other == c) continue;
-      EXPECT_NE(glyph, std::vector<std::uint8_t>(glyphRows(other), glyphRows(other) + kGlyphHeight)) << c << other;
+      EXPECT_NE(glyph, std::vector<std::uint8_t>(glyphRows(other), glyphRows(other) + kGlyphHeight))
+          << c << " and " << other << " look alike";
     }
   }
   EXPECT_EQ(glyphRows('a'), nullptr);
@@ -153,7 +246,7 @@
       }
     }
   }
-  EXPECT_EQ(white, 17);
+  EXPECT_EQ(white, 17) << drawing(picture, picture.whole());
   // Clipped to the upper left 4 x 4 pixels, only rows 2 and 3 of the glyph
   // are inside: of its top bar (x 3..5 on row 2) x 3, of its sides (x 2 and
   // 6 on row 3) x 2.
@@ -163,7 +256,7 @@
   for (std::uint32_t y = 0; y < 20; ++y) {
     for (std::uint32_t x = 0; x < 20; ++x) inside += clipped.at(x, y).red == 255;
   }
-  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(inside, 2) << drawing(clipped, clipped.whole());
 }
 
 // ---- Contact sheet -----------------------------------------------------------
@@ -219,7 +312,7 @@
     }
   }
   // Ink counted from the glyph pictures: 0 has 19 pixels, ':' 8, '.' 4, 2 14.
-  EXPECT_EQ(white, 4 * 19 + 8 + 4 + 14);
+  EXPECT_EQ(white, 4 * 19 + 8 + 4 + 14) << drawing(sheet, {4, 65, 45, 11});
 }
 
 TEST(ContactSheet, CutsTheStampAtANarrowCell) {
